DecompoeReal never checks whether std::to_chars succeeded. After a failure it would go on to parse unspecified buffer contents, giving wrong digits or a misleading std::stoi exception. Such a failure should raise an exception that names the failed conversion, so no false number reaches the callers.

DecompoeReal takes only the ptr member of the std::to_chars result and drops ec. When std::to_chars fails, ptr is the end of the range and the contents of buf are unspecified, so s becomes 64 arbitrary characters. If they contain no 'e', find returns npos, e + 1 wraps to 0, and std::stoi receives the whole string. It then either throws std::invalid_argument, which says nothing about the real cause, or accepts leading digits and produces a plausible but false exponent. With the present sizes I do not expect this to happen: 21 significant digits in scientific form take fewer than 30 characters. However, that safety depends on the buffer and the digit limit staying in step, and nothing reports it if they stop doing so.

I keep the whole result and test ec before building s. The tempting alternative is to return the empty DigitosDecimais, but TextoGeralDoReal turns empty digits into "0". TIniFile writes that function's text to its files, so a failed conversion would be saved as a genuine zero. DigitosDecimais has no field for an error either, and the header cannot change here. An exception is therefore the honest signal, and std::system_error carries the error code along with a message giving the function and the number of significant digits. This path can already throw through std::stoi, so callers face a clearer exception rather than a new kind of risk.

Successful conversions keep their results. For 1234.5 with 3 significant digits, std::to_chars writes "1.23e+03", and both the present and the new code parse the mantissa "1.23" and the exponent 3. If ec were std::errc::value_too_large, the present code would parse whatever buf holds, while the new code throws before reading it.

The comment in TextoGeralDoReal that only zero arrives without digits now depends on the failure being thrown, so I state that there. The new branch cannot be reached through valid arguments, so a test should pin down the ordinary results, including 21 significant digits with a very large exponent. The std::system_error type needs its own header, <system_error>.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 DigitosDecimais DecompoeReal(long double valor, int significativos) {
     DigitosDecimais r;
@@ -19,9 +20,15 @@
     char buf[64];
     // Scientific form has one digit before the point, so the precision is one less than the digits
     // wanted: 1234.5 with 3 digits gives "1.23e+03".
-    auto fim =
-        std::to_chars(buf, buf + sizeof buf, std::fabs(valor), std::chars_format::scientific, significativos - 1).ptr;
-    std::string s(buf, fim);
+    const auto escrita =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(valor), std::chars_format::scientific, significativos - 1);
+    // After a failure the contents of buf are unspecified. Empty digits would pass for zero, so the
+    // failure is thrown instead of returned.
+    if (escrita.ec != std::errc())
+        throw std::system_error(std::make_error_code(escrita.ec),
+                                "DecompoeReal: std::to_chars failed with " + std::to_string(significativos) +
+                                    " significant digits");
+    std::string s(buf, escrita.ptr);
     const auto e = s.find('e');
     std::string mantissa = s.substr(0, e);
     int expoente = std::stoi(s.substr(e + 1));
@@ -42,7 +49,8 @@
     if (digitos < 1) digitos = 1;
     if (digitos > 21) digitos = 21;
     const DigitosDecimais d = DecompoeReal(valor, digitos);
-    // Only zero gets here without digits, and negative zero also reads "0".
+    // Only zero gets here without digits, since DecompoeReal throws when the conversion fails.
+    // Negative zero also reads "0".
     if (d.digitos.isEmpty()) return QStringLiteral("0");
     QString r;
     if (d.negativo) r += u'-';
